GetValueById answers from two sources, and each one carries its own copy of the same procedure: check the entry's length, pick the first present slot, locate the value and store it. The copies differ in form: one returns bool and the other a status, and one looks values up in a table while the other tests a byte for zero. A correction to the slot rule must therefore be made twice, in two shapes. Please have one routine serve both sources, with only their layouts described separately. Every value, reported size and status must stay as it is today.

GetValueById asks the slot matrix of SettingsRecord first and, if that gives no answer, a slot of SlotRecordSet. AnswerFromMatrix and AnswerFromSlots do this work, and they follow the same sequence. Each one finds the entry, rejects it when View.Span is smaller than the record, walks up to SLOT_COUNT presence bytes to the first non-zero one, works out where the value lies and calls Store.

What really differs is layout. In the matrix, the presence bytes of neighbouring slots are one byte apart. In SlotRecordSet, they are one SlotRecord apart, which is 29 bytes. The matrix also has IDs whose field is a dword shared by all slots, whereas every value in a slot record is a single byte. None of this requires a second copy of the control flow.

The forms have nevertheless drifted apart. The matrix function returns bool and takes its offsets from MatrixValues, where PerSlot tells a byte from a dword. The slot function returns EFI_STATUS, casts to SlotRecord and treats a SlotByteOf result of 0 as "no such ID". Someone changing the slot rule has to recognise that the two loops mean the same thing, and nothing in the code makes sure that both are changed.

I want one template, AnswerFrom, parameterised by the record type, because both FindRecord and the length check depend on that type. The rest is passed as plain arguments: the offset of slot 0's presence byte, the stride between slots and the place of the value. For the place I reuse ZelkMatrixValue, since its offset, per-slot flag and reported size are exactly what the reading step needs. For a slot record, the offset is that of the byte in slot 0, and the stride moves it to the selected slot.

A smaller step would be to extract only the presence loop. That would leave two length checks, two failure conventions and two ways of locating a value, so most of the duplication would remain. The opposite step, a single table for all IDs from 0 to 43, would blur which source owns an ID, and each source still has to refuse the other's IDs. Two small lookup functions, MatrixPlaceOf and SlotPlaceOf, keep that ownership explicit.

An ID that a source does not own needs a representation. I use a place whose ValueSize is 0, because every real value reports a size of at least 1. SlotByteOf keeps its own convention and its existing assertions, and SlotPlaceOf translates its 0 into that empty place. MatrixPlaceOf checks ValueId against LAST_MATRIX_ID before it indexes the table, so the array bound is respected even though the lookup now happens before the search.

Take ID 7 with slot 2 as the first present slot of the matrix. Today the Presence loop stops at 2, the row gives offset 0x26C, and the byte at 0x26E is stored with size 1. With AnswerFrom, the stride is 1, so the field is at 0x26C plus 2, the same byte with the same size. ID 13 has PerSlot 0, so the dword at 0x280 is still read whole while the reported size remains 1; the stride plays no part there.

For the second source, take ID 38 with slot 1 as its first present slot, and suppose that the matrix search has already declined it because 38 is above 13. Today SlotByteOf gives 23, and the byte is read 23 bytes into Slots[1], which is entry offset 0x30 + 29 + 23, or 0x64. Under the new code the place's offset is 0x30 + 23, or 0x47, and one stride of 29 again leads to 0x64. ID 36 has no byte, so it ends in EFI_NOT_FOUND both before and after.

The status rules need the most care. Today any failure in the matrix function simply means false, and the slot function then decides the result, passing the search's own status on unchanged. The shared routine also returns a status for the matrix, but GetValueById compares it only with EFI_SUCCESS and discards anything else. The final status therefore still comes from the slot source alone. Both searches also stay in their current order, and the matrix is still searched for IDs above 13. Skipping that search would look like a cheap gain, but a search that meets duplicate entries issues a fatal report, so leaving it out could change what happens.

Neither the signature of GetValueById nor its C linkage changes, so its position in ZelkServicePpi and its consumers are unaffected. The template is instantiated twice, which should cost about as much code as the two functions do now, though the module's size is probably worth a look after a build.

Compile-time checks can pin down the new lookups: ID 14 at 0x31 and ID 43 at 0x4C in the slot set, no place for ID 36, and no place for ID 14 in the matrix. Tests at run time should cover a first present slot other than 0 in each source, since a wrong stride would be invisible at slot 0. They should also cover ID 13's dword with size 1, and a matrix ID with no matrix slot present, which must end in the slot source's status with both outputs untouched.

@@ -8,6 +8,9 @@
 // Both sources have four slots: the columns of the matrix, the slot records.
 constexpr UINT32 SLOT_COUNT = sizeof(SlotRecordSet::Slots) / sizeof(SlotRecordSet::Slots[0]);
 static_assert(SLOT_COUNT == sizeof(SlotMatrix::Rows[0]));
+// The distance from a slot's byte to the same byte of the next slot.
+constexpr UINT32 MATRIX_SLOT_STRIDE = sizeof(SlotMatrix::Rows[0][0]);
+constexpr UINT32 RECORD_SLOT_STRIDE = sizeof(SlotRecord);
 constexpr UINT32 LAST_MATRIX_ID = ZELK_VALUE_ID_MATRIX_LAST;
 constexpr UINT32 FIRST_SLOT_ID = ZELK_VALUE_ID_SLOT_FIRST;
 constexpr UINT32 LAST_SLOT_ID = ZELK_VALUE_ID_SLOT_LAST;
@@ -23,6 +26,15 @@
 static_assert(MatrixValues[11].Offset == 0x27C && MatrixValues[12].Offset == 0x278);
 static_assert(MatrixValues[13].Offset == 0x280 && MatrixValues[13].ValueSize == 1);
 
+// The place of an ID that a source does not have: no value has size 0.
+constexpr ZelkMatrixValue NoPlace = {0, 0, 0};
+
+// Place of ValueId in SettingsRecord, or NoPlace for an ID without one.
+constexpr ZelkMatrixValue MatrixPlaceOf(UINT32 ValueId) {
+  return ValueId <= LAST_MATRIX_ID ? MatrixValues[ValueId] : NoPlace;
+}
+static_assert(MatrixPlaceOf(13).Offset == 0x280 && MatrixPlaceOf(14).ValueSize == 0);
+
 // Byte of ValueId within a slot of SlotRecordSet, or 0 for an ID without one.
 constexpr UINT32 SlotByteOf(UINT32 ValueId) {
   if (ValueId >= FIRST_SLOT_ID && ValueId <= LAST_LOW_SLOT_ID) {
@@ -36,63 +48,58 @@
 static_assert(SlotByteOf(14) == 1 && SlotByteOf(35) == 22 && SlotByteOf(38) == 23 && SlotByteOf(43) == 28);
 static_assert(SlotByteOf(36) == 0 && SlotByteOf(37) == 0);
 
+// Place of ValueId in SlotRecordSet, with the offset of its byte in slot 0,
+// or NoPlace for an ID without one.
+constexpr ZelkMatrixValue SlotPlaceOf(UINT32 ValueId) {
+  UINT32 SlotByte = SlotByteOf(ValueId);  // 0 outside 14 to 43 and for 36, 37
+  if (SlotByte == 0) {
+    return NoPlace;
+  }
+  return ZelkMatrixValue{static_cast<UINT16>(ZELK_OFFSET_OF(SlotRecordSet, Slots) + SlotByte), 1, 1};
+}
+static_assert(SlotPlaceOf(14).Offset == 0x31 && SlotPlaceOf(43).Offset == 0x4C && SlotPlaceOf(36).ValueSize == 0);
+
 VOID Store(UINT16 *ValueSize, UINT64 *Value, UINT16 Size, UINT32 Field) {
   *ValueSize = Size;
   *Value = Field;
 }
 
-// The matrix answers when the entry spans the whole matrix, a slot is present
-// and the ID is one of its own; otherwise the second source is asked.
-bool AnswerFromMatrix(UINT32 InstanceId, UINT32 ValueId, UINT16 *ValueSize, UINT64 *Value) {
+// The value at Place in the first present slot of the Record entry of
+// InstanceId. Presence is the entry offset of slot 0's presence byte, Stride
+// the distance between slots. The search's failure is passed on unchanged; a
+// short entry, one without a present slot, and NoPlace give EFI_NOT_FOUND.
+template <typename Record>
+EFI_STATUS AnswerFrom(UINT32 InstanceId, UINT32 Presence, UINT32 Stride, ZelkMatrixValue Place, UINT16 *ValueSize,
+                      UINT64 *Value) {
   ZelkEntryView View;
-  if (FindRecord<SettingsRecord>(InstanceId, &View) != EFI_SUCCESS ||
-      View.Span < sizeof(SettingsRecord)) {
-    return false;
-  }
-  CONST UINT8 *Presence = View.Base + ZELK_MATRIX_ROW_OFFSET(0);
-  UINT32 Slot = 0;
-  while (Slot < SLOT_COUNT && Presence[Slot] == 0) {
-    ++Slot;
-  }
-  if (Slot == SLOT_COUNT || ValueId > LAST_MATRIX_ID) {
-    return false;
-  }
-  CONST ZelkMatrixValue &Row = MatrixValues[ValueId];
-  UINT32 Field = Row.PerSlot ? ReadU8(View.Base + Row.Offset + Slot) : ReadU32(View.Base + Row.Offset);
-  Store(ValueSize, Value, Row.ValueSize, Field);
-  return true;
-}
-
-EFI_STATUS AnswerFromSlots(UINT32 InstanceId, UINT32 ValueId, UINT16 *ValueSize, UINT64 *Value) {
-  ZelkEntryView View;
-  EFI_STATUS Status = FindRecord<SlotRecordSet>(InstanceId, &View);
+  EFI_STATUS Status = FindRecord<Record>(InstanceId, &View);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  if (View.Span < sizeof(SlotRecordSet)) {
+  if (View.Span < sizeof(Record)) {
     return EFI_NOT_FOUND;
   }
-  CONST SlotRecord *Slots = reinterpret_cast<CONST SlotRecord *>(View.Base + ZELK_OFFSET_OF(SlotRecordSet, Slots));
   UINT32 Slot = 0;
-  while (Slot < SLOT_COUNT && Slots[Slot].Present == 0) {
+  while (Slot < SLOT_COUNT && View.Base[Presence + Slot * Stride] == 0) {
     ++Slot;
   }
-  if (Slot == SLOT_COUNT) {
+  if (Slot == SLOT_COUNT || Place.ValueSize == 0) {
     return EFI_NOT_FOUND;
   }
-  UINT32 SlotByte = SlotByteOf(ValueId);  // 0 outside 14 to 43 and for 36, 37
-  if (SlotByte == 0) {
-    return EFI_NOT_FOUND;
-  }
-  Store(ValueSize, Value, 1, ReadU8(reinterpret_cast<CONST UINT8 *>(&Slots[Slot]) + SlotByte));
+  CONST UINT8 *First = View.Base + Place.Offset;
+  UINT32 Field = Place.PerSlot ? ReadU8(First + Slot * Stride) : ReadU32(First);
+  Store(ValueSize, Value, Place.ValueSize, Field);
   return EFI_SUCCESS;
 }
 
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI GetValueById(UINT32 InstanceId, UINT32 ValueId, UINT16 *ValueSize, UINT64 *Value) {
-  if (AnswerFromMatrix(InstanceId, ValueId, ValueSize, Value)) {
+  // Whatever keeps the matrix from answering, the slot records decide the status.
+  if (AnswerFrom<SettingsRecord>(InstanceId, ZELK_MATRIX_ROW_OFFSET(0), MATRIX_SLOT_STRIDE, MatrixPlaceOf(ValueId),
+                                 ValueSize, Value) == EFI_SUCCESS) {
     return EFI_SUCCESS;
   }
-  return AnswerFromSlots(InstanceId, ValueId, ValueSize, Value);
+  return AnswerFrom<SlotRecordSet>(InstanceId, ZELK_OFFSET_OF(SlotRecordSet, Slots[0].Present), RECORD_SLOT_STRIDE,
+                                   SlotPlaceOf(ValueId), ValueSize, Value);
 }
